The board's device link no longer fits the declarations it builds on. The library's name and AfxMessageBox are wide-character, while the link still passes narrow text. Its load call also depends on the LOAD_LIBRARY_SEARCH flags, so a Windows 7 machine without the update that added them gets "Failed to load" even with a good library beside the program. Please make the link build and load there too, still from the program's folder or the system folder only. The board should hold device entry points only while a usable library is loaded. Message wording stays the same.

LoadTouchLibrary passes kTouchLibraryName to LoadLibraryExA. That constant is declared as a wchar_t array, and LoadLibraryExA takes a char string whatever the UNICODE setting is, so the call does not compile. kNotConnected has the same problem in the other direction: it is a char array, and it probably ends up in AfxMessageBox, whose text parameter is const wchar_t*. The whole device link therefore has to move to wide text.

Changing the call to LoadLibraryExW would cure the type error but leave a second weakness. The call always passes LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 without the update that introduced those flags rejects them, so LoadLibraryEx returns null without looking in either folder. The user then sees the failure box although the library may be in the right place, and nothing in the function tries another way.

The device code already has an answer to this. LoadTrustedLibrary takes a wide file name and a bool that says whether the system understands the flags, and SystemHasLibrarySearchFlags supplies that bool. Without the flags it tries the program's folder and then the system folder by absolute path, so the set of permitted folders stays as it is. I prefer this to writing a fallback inside the dialog, because a second copy of the search order could drift away from the shared one. The comment above the call has to change too, since the search no longer rests on the flags alone.

Binding has a similar duplicate. The local LookUp template does exactly what BindEntryPoint does, and the four-pointer condition repeats TouchLibraryEntryPoints::CanCall. I can bind into a local TouchLibraryEntryPoints, ask it whether the four needed calls are there, and copy the addresses into the dialog's members only after the failure branch has returned. The members themselves must stay, because the class declares them and other parts of the board probably call through them. Both the struct and the members are generated from the same entry-point list macro, so copying through that macro cannot miss one of them.

The order of those steps also settles which pointers the dialog holds. At present all the lookups go straight into the members, and the check comes afterwards. FreeTouchLibrary then unloads the module and resets only m_hTouchLib, so every address that was found stays in its member and points into unloaded code. The same happens after a normal unload. I want FreeTouchLibrary to set the members to null along with the handle, so that the two always agree.

Two inputs show the difference. Take a library that exports everything except setAllTouchParam. Today m_pfnGetAllTouchParam receives an address, the check fails, the module is freed, and the function returns false with that address still stored. With the new order CanCall returns false, the module is freed, the same box appears, and m_pfnGetAllTouchParam is null. Now take a complete library in the program's folder on a Windows 7 system without the flags. Today's load call yields null and the function returns false. In the new code SystemHasLibrarySearchFlags returns false, the library is loaded by its path, the members are filled and the function returns true.

Some behaviour must not move. The failure box keeps its text, caption, buttons and icon, and only its characters become wide. Registration of the window still comes last, after the members are set, because the library might answer that call at once. When nothing loads, the local struct is never bound and the members keep their null defaults. Clearing the pointers adds no protection for a caller that ignores the unload: such a call would go through null instead of a stale address, so it still has to be checked that nothing uses them after FreeTouchLibrary.

Tests should cover a complete library, a missing one, and one that lacks a needed export, checking the return value, the handle and the members in each case. One more should load and then free, expecting every member to be null. The path without search flags is best tested on LoadTrustedLibrary directly, by passing false.

@@ -4,39 +4,34 @@
 #include "board/DrawBoardDlg.h"
 #include "framework/win_app.h"
 #include "readable_memory.h"
+#include "runtime_library.h"
+#include "touch_library.h"
 
 namespace {
 
-constexpr const char kNotConnected[] = "The touch device is not connected.";
-
-template <typename Fn>
-Fn LookUp(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
+constexpr const wchar_t kNotConnected[] = L"The touch device is not connected.";
 
 }  // namespace
 
 bool CDrawBoardDlg::LoadTouchLibrary() {
-    // By plain name, but only from the program's folder and the system folder: a copy
-    // planted in the current folder or on PATH is never loaded.
-    m_hTouchLib = ::LoadLibraryExA(kTouchLibraryName, nullptr,
-                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                                       LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Only from the program's folder or the system folder, never from the current folder
+    // or PATH. A system without the search flags has each of the two tried by its path.
+    m_hTouchLib = LoadTrustedLibrary(kTouchLibraryName, SystemHasLibrarySearchFlags());
+    TouchLibraryEntryPoints entryPoints;
     if (m_hTouchLib) {
-#define ZORVANE_BIND_ENTRY_POINT(exportName, member, type) \
-    m_pfn##member = LookUp<type>(m_hTouchLib, #exportName);
-        ZORVANE_ENTRY_POINTS(ZORVANE_BIND_ENTRY_POINT)
-#undef ZORVANE_BIND_ENTRY_POINT
+        entryPoints.Bind(m_hTouchLib);
         // A library without the four calls the board makes is as good as none.
-        if (!m_pfnRegisterZorvaneUSBEvent || !m_pfnGetAllTouchParam || !m_pfnSetAllTouchParam ||
-            !m_pfnAllfirmWareParamSet) {
-            FreeTouchLibrary();
-        }
+        if (!entryPoints.CanCall()) FreeTouchLibrary();
     }
     if (!m_hTouchLib) {
-        ::MessageBoxA(m_hWnd, "Failed to load Zorvane USB DLL", "Error", MB_OK | MB_ICONERROR);
+        ::MessageBoxW(m_hWnd, L"Failed to load Zorvane USB DLL", L"Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    // The library stays: only now does the board take the addresses over.
+#define ZORVANE_KEEP_ENTRY_POINT(exportName, member, type) \
+    m_pfn##member = entryPoints.pfn##member;
+    ZORVANE_ENTRY_POINTS(ZORVANE_KEEP_ENTRY_POINT)
+#undef ZORVANE_KEEP_ENTRY_POINT
     m_pfnRegisterZorvaneUSBEvent(m_hWnd);
     return true;
 }
@@ -44,6 +39,10 @@
 void CDrawBoardDlg::FreeTouchLibrary() {
     if (m_hTouchLib) ::FreeLibrary(m_hTouchLib);
     m_hTouchLib = nullptr;
+    // The addresses led into the library that is now unloaded.
+#define ZORVANE_CLEAR_ENTRY_POINT(exportName, member, type) m_pfn##member = nullptr;
+    ZORVANE_ENTRY_POINTS(ZORVANE_CLEAR_ENTRY_POINT)
+#undef ZORVANE_CLEAR_ENTRY_POINT
 }
 
 LRESULT CDrawBoardDlg::OnUsbConnect(WPARAM wParam, LPARAM) {
